A paid solve that cannot reach the answer runs through its passes at once and simply stops: the coins stay spent, and the board stays locked with its buttons off. When the solve gives up, the player should get the board and any coins charged back, see a short notice, and have the level rated as if no solve was used. A solve that finds nothing to place should first wait briefly for tiles in flight. Likewise, a hint with no tile to place must leave the row alone, yet today it can send the player's tile back to the pool.

I start with what happens at the end of solveAnswer. The loop runs while checkForAnsswer is false and count is below 1000, and after the loop there is nothing. The code does not distinguish a row that came out right from a limit that was reached. The existing comment says the limit is there for passes that stop making progress, so the author expected that ending but gave it no consequence.

The consequence matters because of what OnUseHintSolve does before it starts the sequence. It has spent kSolvePrice unless the tutorial made the solve free, cleared allButtonsintaractable and called DisableButtons. If the solve succeeds, the end of the level presumably deals with all of that. If it does not, the player has paid, cannot move tiles and has an unfinished row.

The loop also gives up sooner than its limit suggests. Its only co_await sits in the branch that evicts a tile from the wanted slot. Suppose the wanted name is "A", slot 0 is empty, and neither PoolCandidate nor RowCandidate finds an "A". Each pass then does nothing and never suspends, so all 1000 passes run within a single resume. A tile that is only briefly unavailable gets no frame in which to land.

SolveCanFinish is checked before the sale, so such a stall should be rare. But it judges the board at the moment of the press, while the solve runs over later frames, and the loop itself already tests again whether the slot was filled during the wait. I prefer a defined ending to an assumption that the case never occurs.

UseHint1 has a related fault. It looks for a candidate, then evicts whatever stands in the wanted slot, and only afterwards asks whether there is a candidate to send. Suppose slot 1 should hold "B", the player has "C" there, and the only "B" is locked by an earlier hint in slot 2. RowCandidate is called with includeHints false, so the candidate is null. At present "C" flies back to the pool and slot 1 stays empty, so the hint has only undone some of the player's work.

The paid hint asks HintCanAct first, but the reward of a video calls UseHint1 directly, so this path is reachable. HintCanAct also never looks at whether ansEnd is a valid slot, although UseHint1 sends nothing when it is not. The test and the move should share one definition of a possible move.

So I want the move decided as a whole before any tile is touched. A small HintMove holds the tile, the slot and whether the tile comes out of the row, and PlanMove fills it from the blocks, the slot and the two candidates. It returns an empty move when the slot is out of range or both candidates are null. HintCanAct, UseHint1 and solveAnswer all use it. With the "B" and "C" example, the plan is empty and "C" stays in slot 1. I leave the button swap and the usage event of UseHint1 alone, since the task is about the row.

PlanMove has to be a file-local function, because the class declaration is in a header that should not change for this. PoolCandidate and RowCandidate are private members, so the callers look up the candidates and pass them in. That keeps PlanMove free of side effects. The plan also copies the slot, which preserves the protection the old name and index copies gave against a later checkForAnsswer overwriting ansEnd.

In the solve, a pass that places a tile continues at once, exactly as now, and the 0.5 second wait after an eviction stays. A pass that places nothing adds to a stall counter and waits 0.1 seconds of game time. Ten such passes in a row end the solve, which is about one second when nothing at all can be placed. That is comfortably longer than the 0.2 second flight mentioned in the existing comment. The limit of 1000 passes remains as a backstop against a solve that keeps placing tiles without finishing.

One more case is in the same lines. The solve may take its candidate out of the row, wait after an eviction, and then find the slot filled again. Today the tile is neither sent nor returned. I send it back with AddOptions, the same way an evicted tile goes. A candidate from the pool has not been touched at that point, so it needs nothing.

For the ending I need to know what was charged, and solveAnswer takes no parameter. A file-level variable would work, but it would outlive the solve and could go stale. Instead a small wrapper sequence, SettleSolve, awaits solveAnswer and calls a giveUp function if the row is still not right. The lambda is created in OnUseHintSolve, where it can capture the local amount paid and call private members. Awaiting a Sequence runs it inside the caller's sequence, so a successful solve keeps its timing, and the name "solveAnswer" stays on the started sequence for anything that stops it by name.

When giveUp runs, it clears hintSloveUsed, sets allButtonsintaractable to true, calls EnableButtons, returns the coins through Global::CreditCoins with CoinReason::Solve and refreshes the balance. A tutorial solve has paid equal to 0, so it credits nothing and shows a notice that does not mention coins. For a stalled paid solve, the balance today stays kSolvePrice lower than before the press, whereas afterwards it returns to its earlier value, provided nothing else changed it. EnableButtons is probably the exact counterpart of DisableButtons, which is worth checking.

Tiles that the solve placed before giving up stay locked in the row. Pulling them out would mean more flights and more ways to fail, and they are help the player can use. Clearing hintSloveUsed even then is a deliberate choice: those tiles are the same as tiles placed by single hints, and the solve itself was not delivered. The "Solve_used" event is still logged when the solve starts.

In the payment branch, allButtonsintaractable is cleared once there and again a few lines later for both branches, so the first assignment is redundant and its place can take the recording of the charge. Tests should pin down three things. A video hint whose wanted tile is locked further right leaves the row unchanged. A solve whose needed tile disappears after the press ends with the coins returned and the board usable. A normal solve finishes with the charge kept and hintSloveUsed still set until the level end uses it.

@@ -1,4 +1,5 @@
 // GameMnager: the hint, the video hint and the solve.
+#include <functional>
 #include <set>
 
 #include "engine/Node.h"
@@ -25,6 +26,36 @@
 void StoreFlag(const char* key) {
   if (qe::SettingsStore* s = Global::Store()) s->SetString(key, "Yes");
 }
+
+// The solve gives up after this many passes in all, or after this many in a row that placed no
+// tile. Each pass that placed none is followed by the pause, so that tiles in flight can land.
+constexpr int kSolvePassLimit = 1000;
+constexpr int kSolveStallLimit = 10;
+constexpr double kSolveStallPause = 0.1;  // seconds of game time
+
+// One move of a hint or of the solve, decided before any tile is touched.
+struct HintMove {
+  ItemEmoji* tile = nullptr;  // null: nothing can be placed, so nothing may be moved
+  int slot = -1;
+  bool fromRow = false;  // the tile has to be taken out of the row first
+};
+
+// The pool's tile goes before the row's. The move is empty when there is neither, or no such slot.
+HintMove PlanMove(const std::vector<AnswerBlock>& blocks, int slot, ItemEmoji* poolTile,
+                  ItemEmoji* rowTile) {
+  HintMove move;
+  if (slot < 0 || slot >= int(blocks.size())) return move;
+  move.tile = poolTile ? poolTile : rowTile;
+  move.slot = slot;
+  move.fromRow = !poolTile && rowTile;
+  return move;
+}
+
+// Runs the solve to its end, and giveUp after it when the row is still not right.
+qe::Sequence SettleSolve(GameMnager* gm, qe::Sequence solve, std::function<void()> giveUp) {
+  co_await solve;
+  if (!gm->checkForAnsswer()) giveUp();
+}
 }  // namespace
 
 // Looks first at the tile seated in the holder, then at tiles in flight under canvasTrans. The
@@ -53,7 +84,9 @@
 // fresh values. Locked hint tiles in the row are not offered.
 bool GameMnager::HintCanAct() {
   if (checkForAnsswer()) return false;  // the row is right already, only not judged yet
-  return PoolCandidate(ansAtEnd) || RowCandidate(ansAtEnd, ansEnd, false);
+  const HintMove move = PlanMove(answerBlocks, ansEnd, PoolCandidate(ansAtEnd),
+                                 RowCandidate(ansAtEnd, ansEnd, false));
+  return move.tile != nullptr;
 }
 
 // Counts tiles by name, copies included, so an answer with the same emoji twice needs two such
@@ -156,22 +189,20 @@
   if (isTutorialON && tutorialType == TutorialType::Hint) EndTutorialBox(true);
   hint1Process = true;
   if (!checkForAnsswer()) {
-    // Name and slot are copied because the next checkForAnsswer call overwrites both fields.
-    const std::string name = ansAtEnd;
-    const int index = ansEnd;
-    ItemEmoji* candidate = PoolCandidate(name);
-    if (!candidate) {
-      candidate = RowCandidate(name, index, false);
-      if (candidate) RemoveAnswer(candidate);
-    }
-    // If the candidate stood in this very slot, RemoveAnswer has already emptied it, so a tile
-    // found here is another one and goes back to the pool.
-    if (index >= 0 && index < int(answerBlocks.size()) && answerBlocks[index].item) {
-      ItemEmoji* evicted = answerBlocks[index].item;
-      RemoveAnswer(evicted);
-      StartSequence(AddOptions(evicted));
-    }
-    if (candidate && index >= 0 && index < int(answerBlocks.size())) SendHintTile(candidate, index);
+    // The plan keeps its own copy of the slot, because the next checkForAnsswer call overwrites
+    // ansEnd. Without a tile to place, the row stays as the player left it.
+    const HintMove move = PlanMove(answerBlocks, ansEnd, PoolCandidate(ansAtEnd),
+                                   RowCandidate(ansAtEnd, ansEnd, false));
+    if (move.tile) {
+      if (move.fromRow) RemoveAnswer(move.tile);
+      // If the tile stood in this very slot, RemoveAnswer has already emptied it, so a tile
+      // found here is another one and goes back to the pool.
+      if (ItemEmoji* evicted = answerBlocks[move.slot].item) {
+        RemoveAnswer(evicted);
+        StartSequence(AddOptions(evicted));
+      }
+      SendHintTile(move.tile, move.slot);
+    }
   }
   if (checkForAnsswer()) DisableButtons();
   isPaused = false;
@@ -199,6 +230,7 @@
   if (isInsertAns && LastSlotBusy(answerBlocks)) return;
   StoreFlag("HintSolvedUsed");
   if (!SolveCanFinish()) return;  // a solve that could not finish is not sold
+  int paid = 0;  // credited again if the solve gives up
   if (isTutorialON && tutorialType == TutorialType::Solve) {
     EndTutorialBox(false);
   } else {
@@ -206,7 +238,7 @@
       if (onNotEnoughCoins) onNotEnoughCoins(kSolvePrice);
       return;
     }
-    allButtonsintaractable = false;
+    paid = kSolvePrice;
     ShowBalance();
   }
   // GameOver passes this to the rating and then clears it.
@@ -216,42 +248,61 @@
   allButtonsintaractable = false;
   DisableButtons();
   PlaySound(hintSolveClip);
-  StartSequence(solveAnswer(), "solveAnswer");
+  // The player gets the board and the coins back, and the rating forgets the solve. Tiles that
+  // the solve has placed stay in the row, like those of single hints.
+  auto giveUp = [this, paid] {
+    hintSloveUsed = false;
+    allButtonsintaractable = true;
+    EnableButtons();
+    if (paid > 0) {
+      Global::CreditCoins(paid, CoinReason::Solve);
+      ShowBalance();
+    }
+    ShowNotice(paid > 0 ? "The solve could not finish. Your coins are back."
+                        : "The solve could not finish.");
+  };
+  StartSequence(SettleSolve(this, solveAnswer(), giveUp), "solveAnswer");
   isPaused = false;
   AnalyticsManager::LogEvent("Solve", "Solve_used",
                              Global::getStageStartNumber() + Global::levelNumber[Global::stageNumber]);
 }
 
 // Each pass asks checkForAnsswer which emoji belongs in which slot and sends that tile there,
-// until the row is right. The limit of 1000 passes ends the loop if passes stop making progress.
+// until the row is right. When passes stop placing tiles it ends with the row unfinished, and
+// SettleSolve hands the board back.
 qe::Sequence GameMnager::solveAnswer() {
-  int count = 0;
-  while (!checkForAnsswer() && count < 1000) {
-    ++count;
-    // Copies are needed here: tiles landing during the wait below run the answer check, which
-    // rewrites both fields.
-    const std::string name = ansAtEnd;
-    const int index = ansEnd;
-    ItemEmoji* candidate = PoolCandidate(name);
-    if (!candidate) {
-      // Unlike a single hint, the solve may also move tiles that earlier hints locked in the row.
-      candidate = RowCandidate(name, index, true);
-      if (candidate) RemoveAnswer(candidate);
-    }
-    bool waited = false;
-    if (index >= 0 && index < int(answerBlocks.size()) && answerBlocks[index].item &&
-        answerBlocks[index].item != candidate) {
-      ItemEmoji* evicted = answerBlocks[index].item;
-      RemoveAnswer(evicted);
-      StartSequence(AddOptions(evicted));
-      // Longer than the 0.2 s flight of AddOptions, so the evicted tile is normally back in its
-      // holder before the next one is sent.
-      co_await qe::Wait(0.5);
-      waited = true;
-    }
-    // The slot is tested again because it may have been filled during the wait.
-    if (candidate && index >= 0 && index < int(answerBlocks.size()) && !answerBlocks[index].item)
-      SendHintTile(candidate, index);
-    (void)waited;
-  }
-}
+  int passes = 0;
+  int stalled = 0;  // passes in a row that placed no tile
+  while (!checkForAnsswer() && passes < kSolvePassLimit && stalled < kSolveStallLimit) {
+    ++passes;
+    // The plan keeps its own copy of the slot: tiles landing during the waits below run the
+    // answer check, which rewrites ansEnd. Unlike a single hint, the solve may also move tiles
+    // that earlier hints locked in the row.
+    const HintMove move = PlanMove(answerBlocks, ansEnd, PoolCandidate(ansAtEnd),
+                                   RowCandidate(ansAtEnd, ansEnd, true));
+    bool placed = false;
+    if (move.tile) {
+      if (move.fromRow) RemoveAnswer(move.tile);
+      if (ItemEmoji* evicted = answerBlocks[move.slot].item) {
+        RemoveAnswer(evicted);
+        StartSequence(AddOptions(evicted));
+        // Longer than the 0.2 s flight of AddOptions, so the evicted tile is normally back in its
+        // holder before the next one is sent.
+        co_await qe::Wait(0.5);
+      }
+      // The slot is tested again because it may have been filled during the wait.
+      if (move.slot < int(answerBlocks.size()) && !answerBlocks[move.slot].item) {
+        SendHintTile(move.tile, move.slot);
+        placed = true;
+      } else if (move.fromRow) {
+        StartSequence(AddOptions(move.tile));  // it has left the row, so the pool takes it
+      }
+    }
+    if (placed) {
+      stalled = 0;
+      continue;
+    }
+    ++stalled;
+    co_await qe::Wait(kSolveStallPause);
+  }
+}
